The cached-bundle benchmark prints one ratio: a load with its CRC check against plain reads of the same files. That number mixes the cost of the checksum with the cost of everything else a load does, such as the folder info and making the bundle. When it gets worse, nobody can tell which part to look at.

The benchmark should also time the CRC of the cached files on its own. It should report the load against that time, and that time against plain reads. The existing ratio, its wording and the benchmark names stay as they are.

The single pair in main compares BM_LoadCachedBundleWithCrc with BM_PlainReads, and its description admits what the peer leaves out: the CRC, the folder info and the bundle. These are different kinds of cost. The CRC grows with the size of the files, while the folder info and making the bundle probably cost about the same for a small bundle as for a large one. One ratio over all of them says that a load is slower than reading, but not why.

The missing measurement is the checksum alone over the same files. ComputeCachedFilesCrc does this job: it takes a folder and the names, reads the files from disk in order and returns their CRC-32. The fixture already keeps the folder, the names and the expected CRC, so a third benchmark needs no new setup. The operation probably calls the same function for its own check. That would make the new time a fair stand-in for the check inside a load, but it still has to be confirmed in the operation's source.

The other obvious approach is to time a load that expects no CRC and compare it with the load that does. The operation checks the CRC only when one is expected, so passing 0 probably switches the check off. I prefer not to rest a benchmark on that guess: if 0 counted as a real expected value, the load would fail as a mismatch, and a mismatch deletes the cached folder that the other benchmarks share. Calling the checksum function directly changes nothing on disk and depends only on its declared contract.

With the third time available, two more pairs are useful. The load against BM_CachedFilesCrc shows what the folder info, the registration and the bundle add on top of the check. BM_CachedFilesCrc against BM_PlainReads shows what the checksum adds on top of reading. The existing ratio is then the product of the two new ones, apart from rounding, so the three lines can be checked against each other.

Take assumed times of 30 ms for the load, 25 ms for the CRC and 10 ms for the plain reads. Today main's only pair gives 3.00x, and nothing shows where the extra 20 ms goes. With the new pairs the same run also gives 1.20x for the load against the CRC and 2.50x for the CRC against plain reads, so the checksum is clearly the part to work on. If the load took 60 ms with the other two times unchanged, the old ratio would be 6.00x, and the new ones would be 2.40x and 2.50x. The second of these has not moved, which points away from the checksum.

One edge case needs care. ComputeCachedFilesCrc skips files that do not open, so with a missing file it would return quickly and report a very good time for no work. The new benchmark therefore compares each result with bundle.crc. On a difference it calls SkipWithError and breaks out of the loop. The comparison also uses the result, so the call cannot be optimised away and DoNotOptimize is not needed.

The new benchmark uses the same unit, UseRealTime and the same byte count as the load, so its row and its ratios are on the same clock. Its name in main needs the "/real_time" suffix for consistency with the others. The comment above the load's registration speaks of main's pair in the singular, and the fixture comment speaks of two ways and both benchmarks. Both become wrong with a third benchmark, so they have to change too, along with the summary at the top.

There is no unit test to extend here. A plain run should show three rows and three ratio lines, with the old ratio's text unchanged. Deleting the cached file before the CRC benchmark starts should give the error text in its row instead of a time.

@@ -1,6 +1,7 @@
 // Loading a 50 MB bundle from the bundle cache with its CRC check (folder info
 // read and rewritten, every file read for the CRC, files registered, bundle
-// made on the main thread) against plain 64 KB reads of the same files.
+// made on the main thread) against plain 64 KB reads of the same files, with
+// the CRC of those files timed on its own to show its share of the load.
 
 #include "Runtime/AssetLoading/AssetBundles/AssetBundleLoading.h"
 #include "Runtime/AssetLoading/Cache/BundleCache.h"
@@ -22,10 +23,11 @@
 
 namespace
 {
-// Times one cached bundle two ways. Bundle() builds the bundle on its first call and keeps it in a
-// static, so both benchmarks work on the same folder, file names and CRC. The load benchmark
+// Times one cached bundle three ways. Bundle() builds the bundle on its first call and keeps it in
+// a static, so all the benchmarks work on the same folder, file names and CRC. The load benchmark
 // starts an operation, pumps the preload manager until it is done, then unloads the bundle. The
-// read benchmark opens the same files directly. main compares the two by name, releases the
+// CRC benchmark only computes the checksum of the same files, and the read benchmark opens them
+// directly. main compares load with reads, load with CRC and CRC with reads by name, releases the
 // managers and then deletes the temporary cache folder.
 constexpr size_t kTextSize = 50u * 1024u * 1024u;
 const char kUrl[] = "http://bench.example/big.zarvo3d";
@@ -94,8 +96,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
 }
 // UseRealTime measures wall-clock time and adds "/real_time" to the benchmark's name, which is why
-// main's pair carries that suffix.
+// the names in main's pairs carry that suffix.
 BENCHMARK(BM_LoadCachedBundleWithCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The checksum without the rest of a load: no folder info, no registered files, no bundle.
+void BM_CachedFilesCrc(benchmark::State& state)
+{
+    const CachedBundle& bundle = Bundle();
+    for (auto _ : state)
+    {
+        // ComputeCachedFilesCrc skips files that do not open, so a wrong value is the only sign
+        // that less was read than the time claims.
+        if (ComputeCachedFilesCrc(bundle.folder, bundle.names) != bundle.crc)
+        {
+            state.SkipWithError("the CRC of the cached files is not the expected one");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+}
+BENCHMARK(BM_CachedFilesCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainReads(benchmark::State& state)
 {
@@ -127,8 +147,12 @@
 int main(int argc, char** argv)
 {
     const int result = RunBenchmarksWithRatios(
-        argc, argv, {{"BM_LoadCachedBundleWithCrc/real_time", "BM_PlainReads/real_time",
-                      "plain reads, without the CRC, the folder info or the bundle"}});
+        argc, argv,
+        {{"BM_LoadCachedBundleWithCrc/real_time", "BM_PlainReads/real_time",
+          "plain reads, without the CRC, the folder info or the bundle"},
+         {"BM_LoadCachedBundleWithCrc/real_time", "BM_CachedFilesCrc/real_time",
+          "the CRC alone, without the folder info or the bundle"},
+         {"BM_CachedFilesCrc/real_time", "BM_PlainReads/real_time", "plain reads, without the CRC"}});
     ReleasePreloadManager();
     ReleaseCachingManager();
     if (!Bundle().home.empty())
